The accepted command lines in our table of option cases only prove that no message comes back. An option could be read and dropped, or its value put in the wrong setting, and those cases would still pass. Each accepted case should also state and check the settings it is about, and an accepted case without such a check should fail. Please also cover the test-case list form, each UTF-8 option given alone, and the two Shift-JIS options given together. The expected messages of refused cases must stay as they are.

The loop over `kCases` treats its two kinds of row very differently. A refused row is checked for a message id and an insert. An accepted row, with `expectedId` 0, is checked by a single `EXPECT_FALSE(error.has_value())`, after which the loop continues. The `CVKTABData` that the call has just filled goes out of scope without anyone looking at it.

That is a weak statement for a parser, whose useful result is the settings and not the absence of an error. If `/OD` were recognised, validated and then never stored, the row "OD not yet made" would pass. If `/SD` wrote into `outputFolder`, "SD below the root" would pass too. The batch run reads these fields afterwards, so such a mistake would only show up much later, as files in the wrong place.

The row "OD not yet made" makes this concrete. Its arguments are `/ID {dir} /OD {missing}/csv`. Under the present lines, the one thing asserted is that `error` is empty, so an `outputFolder` of `u""` and one holding the expanded path are equally good. With the settings checked, `outputFolder` has to equal the expansion of `{missing}/csv`, and an empty string fails under the title of that row.

A second example is "ID below the root", with the arguments `/ID /tmp`. The comment above it says that such a folder is a value and not an option. Today the row shows only that the command line is accepted. The new check requires `IsFolderMode()` to be true and `inputFolder` to be `u"/tmp"`, which is what the comment actually claims.

I could write a separate `TEST` for each accepted command line, but the arguments would then stand in two places and could drift apart. The table already holds the arguments and the title, so the expectation belongs in the same row. I therefore give `OptionCase` one more member, `checkSettings`, a plain function pointer that receives the settings and the `OptionFiles`. The rows fill it with lambdas that capture nothing.

Another possibility is to store a complete expected `CVKTABData` in each row and compare every field. I decide against it. The struct also carries the batch's file lists and the parts of the `/OF` path, and a full comparison would tie each row to fields it has nothing to say about. A small check that names only the relevant fields reads better and fails for one reason.

The new member has `nullptr` as its default initializer, so the refused rows stay exactly as they are written. That convenience has a cost: someone could add an accepted row later and forget the check, which would bring back the present weakness. The loop therefore compares `c.expectedId == 0` with `c.checkSettings != nullptr` for every row. This also catches the opposite slip, a refused row with a check that would never run.

The check runs only when parsing and validation gave no message. After an unexpected message the settings may be half filled, and a string of failed comparisons would bury the id that the existing `EXPECT_FALSE` prints. The pointer is tested as well, so a row without a check is reported as a failure and does not crash the test program. Failures inside a lambda still carry the title, because `SCOPED_TRACE` is active while it runs.

Folder values need some care. The row "ID with trailing separator" passes `{dir}/`, and I expect `inputFolder` to hold `{dir}` without the separator. For `/SD`, `/OD` and an `/EX` folder, the declarations do not say whether a separator is kept at the end. I do not want these rows to decide that by accident, so a small helper, `WithoutTrailingSeparator`, drops one final slash from the stored value before the comparison. It leaves a lone `/` alone.

The two rows about a missing value, "SF without value is ignored" and "OF without value is ignored", now check that `sourceFile` and `csvFile` are empty. That gives the word "ignored" in their titles a meaning that can fail. For `/EX` as the last argument the outcome is different: exclusion is in use and the path is empty, so both fields are checked.

The row with option words in mixed case gains the most from this. It passes `/mr`, `/Nolog`, `/shd`, `/iu` and `/ou` after an `/if`, and today any of them could be swallowed silently. The new check looks at the input file, the form, both flags and both encodings. The form is the weakest of these, because Cumulative is also the default, but `noLog`, `shdGiven` and the two UTF-8 encodings all differ from theirs.

I add four rows for values that the accepted rows do not reach. `/TI` must give `CsvFormType::TestCaseList`. `/IU` alone must switch the source encoding and leave the CSV encoding at Shift-JIS, and `/OU` alone must do the reverse. These two matter because the mixed-case row sets both encodings to the same value, so it cannot tell whether the two options have been swapped. `/IS` together with `/OS` must be accepted and give Shift-JIS twice.

All of these expectations rest on what the settings struct and the option functions document: which option fills which field, that words are compared without regard to case, and that encodings without an option stay Shift-JIS. I expect the parser to satisfy them as it stands, so no product code should need to move. If a row does fail, its title and the field will show which documented promise is broken.

What remains is style and compiler warnings. Lambdas that do not need the files leave that parameter unnamed, which avoids an unused-parameter warning. No further header is needed, since the comparisons use `EXPECT_EQ` on the UTF-16 strings and enums, and `Utf8ToUtf16` is already at hand for the 255-byte test-case name. The ids and inserts of the refused rows are left as they are.

@@ -81,6 +81,15 @@
     return ValidateTableOptions(data);
 }
 
+// `folder` without one separator at its end. The cases below check which folder a setting names,
+// not whether it is stored with a separator.
+std::u16string WithoutTrailingSeparator(std::u16string folder) {
+    if (folder.size() > 1 && folder.back() == u'/') {
+        folder.pop_back();
+    }
+    return folder;
+}
+
 // expectedInsert is expanded and then compared with the message's insert1. An empty value means
 // insert1 must be empty.
 struct OptionCase {
@@ -88,6 +97,9 @@
     std::vector<std::string> arguments;
     int expectedId;              // 0: accepted
     std::string expectedInsert;  // placeholders allowed
+    // Checks the settings that an accepted case is about. Every accepted case has one; a refused
+    // case has none.
+    void (*checkSettings)(const CVKTABData& data, const OptionFiles& files) = nullptr;
 };
 
 // The two lengths frame the /MK test-case name limit: 255 bytes is accepted and 256 is refused
@@ -107,7 +119,11 @@
     {"IF missing", {"/IF", "{missing}.clg"}, 10001, ""},
     {"IF names a folder", {"/IF", "{dir}"}, 10001, ""},
     {"IF COPY-phrase COUNTLOG", {"/IF", "{copy}"}, 10001, ""},
-    {"IF upper-case extension", {"/IF", "{CLG}"}, 0, ""},
+    {"IF upper-case extension", {"/IF", "{CLG}"}, 0, "",
+     [](const CVKTABData& data, const OptionFiles& files) {
+         EXPECT_FALSE(data.IsFolderMode());
+         EXPECT_EQ(data.inputFile, files.Expand("{CLG}"));
+     }},
     {"MR and TI", {"/MR", "/TI", "/IF", "{clg}"}, 10023, ""},
     {"MK and MR", {"/IF", "{clg}", "/MK", "/MR"}, 10023, ""},
     {"MR twice", {"/MR", "/MR"}, 10023, ""},
@@ -129,50 +145,125 @@
     {"ID names a file", {"/ID", "{file}"}, 10002, ""},
     {"ID missing", {"/ID", "{missing}"}, 10002, ""},
     {"ID too long", {"/ID", "{long}"}, 10109, "{long}"},
-    {"ID with trailing separator", {"/ID", "{dir}/"}, 0, ""},
+    {"ID with trailing separator", {"/ID", "{dir}/"}, 0, "",
+     [](const CVKTABData& data, const OptionFiles& files) {
+         EXPECT_TRUE(data.IsFolderMode());
+         EXPECT_EQ(data.inputFolder, files.Expand("{dir}"));
+     }},
     {"MK name of 256 bytes", {"/MK", kName256}, 10108, ""},
-    {"MK name of 255 bytes", {"/IF", "{clg}", "/MK", kName255}, 0, ""},
+    {"MK name of 255 bytes", {"/IF", "{clg}", "/MK", kName255}, 0, "",
+     [](const CVKTABData& data, const OptionFiles&) {
+         EXPECT_EQ(data.formType, CsvFormType::Individual);
+         EXPECT_EQ(data.testCaseName, Utf8ToUtf16(kName255));
+     }},
     {"SF not cob", {"/IF", "{clg}", "/SF", "{file}"}, 30014, ""},
     {"SF relative", {"/IF", "{clg}", "/SF", "src/a.cob"}, 30014, ""},
-    {"SF without value is ignored", {"/IF", "{clg}", "/SF"}, 0, ""},
+    {"SF without value is ignored", {"/IF", "{clg}", "/SF"}, 0, "",
+     [](const CVKTABData& data, const OptionFiles&) {
+         EXPECT_TRUE(data.sourceFile.empty());
+     }},
     {"SD without value", {"/ID", "{dir}", "/SD"}, 30006, ""},
     {"SD missing", {"/ID", "{dir}", "/SD", "{missing}"}, 30006, ""},
     {"SD names a file", {"/ID", "{dir}", "/SD", "{file}"}, 30006, ""},
     {"SD too long", {"/ID", "{dir}", "/SD", "{long}"}, 10109, "{long}"},
     {"OF relative", {"/IF", "{clg}", "/OF", "out.csv"}, 30013, ""},
     {"OF not csv", {"/IF", "{clg}", "/OF", "/out/a.txt"}, 30013, ""},
-    {"OF without value is ignored", {"/IF", "{clg}", "/OF"}, 0, ""},
+    {"OF without value is ignored", {"/IF", "{clg}", "/OF"}, 0, "",
+     [](const CVKTABData& data, const OptionFiles&) {
+         EXPECT_TRUE(data.csvFile.empty());
+     }},
     {"OD without value", {"/ID", "{dir}", "/OD"}, 30005, ""},
     {"OD relative", {"/ID", "{dir}", "/OD", "out"}, 30005, "out"},
     {"OD names a file", {"/ID", "{dir}", "/OD", "{file}"}, 30005, "{file}"},
     {"OD too long", {"/ID", "{dir}", "/OD", "{long}/x"}, 10109, "{long}/x"},
-    {"OD not yet made", {"/ID", "{dir}", "/OD", "{missing}/csv"}, 0, ""},
+    {"OD not yet made", {"/ID", "{dir}", "/OD", "{missing}/csv"}, 0, "",
+     [](const CVKTABData& data, const OptionFiles& files) {
+         EXPECT_EQ(WithoutTrailingSeparator(data.outputFolder), files.Expand("{missing}/csv"));
+     }},
     {"unknown option", {"/ID", "{dir}", "/XYZ"}, 10101, "/XYZ"},
     // A folder directly below the root is a value, not an option.
-    {"ID below the root", {"/ID", "/tmp"}, 0, ""},
-    {"OD below the root", {"/ID", "{dir}", "/OD", "/tmp"}, 0, ""},
-    {"SD below the root", {"/ID", "{dir}", "/SD", "/tmp"}, 0, ""},
+    {"ID below the root", {"/ID", "/tmp"}, 0, "",
+     [](const CVKTABData& data, const OptionFiles&) {
+         EXPECT_TRUE(data.IsFolderMode());
+         EXPECT_EQ(data.inputFolder, u"/tmp");
+     }},
+    {"OD below the root", {"/ID", "{dir}", "/OD", "/tmp"}, 0, "",
+     [](const CVKTABData& data, const OptionFiles& files) {
+         EXPECT_EQ(data.inputFolder, files.Expand("{dir}"));
+         EXPECT_EQ(WithoutTrailingSeparator(data.outputFolder), u"/tmp");
+     }},
+    {"SD below the root", {"/ID", "{dir}", "/SD", "/tmp"}, 0, "",
+     [](const CVKTABData& data, const OptionFiles& files) {
+         EXPECT_EQ(data.inputFolder, files.Expand("{dir}"));
+         EXPECT_EQ(WithoutTrailingSeparator(data.sourceFolder), u"/tmp");
+     }},
     {"folder below the root standing alone", {"/ID", "{dir}", "/tmp"}, 10101, "/tmp"},
     {"stray word", {"/ID", "{dir}", "stray"}, 10101, "stray"},
-    {"EX last", {"/IF", "{clg}", "/EX"}, 0, ""},
+    {"EX last", {"/IF", "{clg}", "/EX"}, 0, "",
+     [](const CVKTABData& data, const OptionFiles&) {
+         EXPECT_TRUE(data.exclusionInUse);
+         EXPECT_TRUE(data.exclusionPath.empty());
+     }},
     {"EX file missing", {"/IF", "{clg}", "/EX", "{missing}.end"}, 10041, "{missing}.end"},
-    {"EX file given", {"/IF", "{clg}", "/EX", "{end}"}, 0, ""},
+    {"EX file given", {"/IF", "{clg}", "/EX", "{end}"}, 0, "",
+     [](const CVKTABData& data, const OptionFiles& files) {
+         EXPECT_TRUE(data.exclusionInUse);
+         EXPECT_EQ(data.exclusionPath, files.Expand("{end}"));
+     }},
     {"EX folder missing", {"/ID", "{dir}", "/EX", "{missing}"}, 10042, "{missing}"},
     {"EX folder too long", {"/ID", "{dir}", "/EX", "{long}"}, 10109, "{long}"},
-    {"EX folder given", {"/ID", "{dir}", "/EX", "{dir}"}, 0, ""},
-    {"option words in any case", {"/if", "{clg}", "/mr", "/Nolog", "/shd", "/iu", "/ou"}, 0, ""},
+    {"EX folder given", {"/ID", "{dir}", "/EX", "{dir}"}, 0, "",
+     [](const CVKTABData& data, const OptionFiles& files) {
+         EXPECT_TRUE(data.exclusionInUse);
+         EXPECT_EQ(WithoutTrailingSeparator(data.exclusionPath), files.Expand("{dir}"));
+     }},
+    {"option words in any case", {"/if", "{clg}", "/mr", "/Nolog", "/shd", "/iu", "/ou"}, 0, "",
+     [](const CVKTABData& data, const OptionFiles& files) {
+         EXPECT_EQ(data.inputFile, files.Expand("{clg}"));
+         EXPECT_EQ(data.formType, CsvFormType::Cumulative);
+         EXPECT_TRUE(data.noLog);
+         EXPECT_TRUE(data.shdGiven);
+         EXPECT_EQ(data.sourceEncoding, TextEncoding::Utf8);
+         EXPECT_EQ(data.csvEncoding, TextEncoding::Utf8);
+     }},
+    {"TI chooses the test-case list", {"/IF", "{clg}", "/TI"}, 0, "",
+     [](const CVKTABData& data, const OptionFiles&) {
+         EXPECT_EQ(data.formType, CsvFormType::TestCaseList);
+     }},
+    // Each encoding option changes its own setting and leaves the other one alone.
+    {"IU without OU", {"/IF", "{clg}", "/IU"}, 0, "",
+     [](const CVKTABData& data, const OptionFiles&) {
+         EXPECT_EQ(data.sourceEncoding, TextEncoding::Utf8);
+         EXPECT_EQ(data.csvEncoding, TextEncoding::ShiftJis);
+     }},
+    {"OU without IU", {"/IF", "{clg}", "/OU"}, 0, "",
+     [](const CVKTABData& data, const OptionFiles&) {
+         EXPECT_EQ(data.sourceEncoding, TextEncoding::ShiftJis);
+         EXPECT_EQ(data.csvEncoding, TextEncoding::Utf8);
+     }},
+    {"IS and OS", {"/IF", "{clg}", "/IS", "/OS"}, 0, "",
+     [](const CVKTABData& data, const OptionFiles&) {
+         EXPECT_EQ(data.sourceEncoding, TextEncoding::ShiftJis);
+         EXPECT_EQ(data.csvEncoding, TextEncoding::ShiftJis);
+     }},
 };
 
 TEST(TableOptions, EachCaseGivesItsMessage) {
     const OptionFiles files;
     for (const OptionCase& c : kCases) {
         SCOPED_TRACE(c.title);
+        // Accepted cases, and no others, say which settings they leave.
+        EXPECT_EQ(c.expectedId == 0, c.checkSettings != nullptr);
         CVKTABData data;
         const std::optional<Message> error = ParseAndValidate(files.ExpandAll(c.arguments), data);
         if (c.expectedId == 0) {
             // When a case that should be accepted fails, the id of its message is printed to help
             // diagnosis.
             EXPECT_FALSE(error.has_value()) << (error ? error->id : 0);
+            // After an unexpected message the settings may be incomplete, so they are not checked.
+            if (!error && c.checkSettings != nullptr) {
+                c.checkSettings(data, files);
+            }
             continue;
         }
         // ASSERT ends the whole test here, because dereferencing an empty optional below would be
